The window flush tests on the qt backend keep repeating two steps by hand: run the event loop for a while and then compare the paint count, or wait until the count passes some number. The two halves of the first step are separate statements, so a check can easily be written that reads the count before a frame had a chance to arrive. The fixture also carries clean-up code just for the counter. Make the frame checks read as single statements and drop the needless clean-up, with the same checks, waiting times and expected counts as today.

These tests rest on one number, how many paint events the native widget has received, and that number means something only after the event loop has run. At present PaintCounter exposes a bare public paints field, while the loop is run by a free function, processEventsFor. Every check that no frame came is therefore two statements: processEventsFor(150) followed by EXPECT_EQ(counter.paints, 0), or the same with 100. Nothing ties them together. A check written without the first statement would still compile, and it would probably pass for the wrong reason, because a requested frame may not have been delivered yet.

The opposite check, that a frame does come, is repeated too. Three places pass QtBackendScope::waitFor a lambda comparing counter.paints with a number: twice with 0, once with painted. The lambda differs only in that number, yet each place spells out the capture and the comparison. When such an assertion fails, gtest prints the whole lambda text as the expression, which is a clumsy way to say that no frame arrived.

Both steps belong to PaintCounter, since it owns the count. I give it totalAfter(milliseconds), which runs the loop for that time and returns the count, and waitForMoreThan(count), which passes the comparison to QtBackendScope::waitFor. The field becomes the private total_, so a test can no longer read the count without saying how long to wait for it. processEventsFor then has no callers left, and its two-line loop moves into totalAfter with the same QDeadlineTimer and the same 10 millisecond slices.

The tempting alternative is a helper that returns only the paints seen during its own wait, so that the tests could always compare with 0. That would weaken the checks. In the first test, makeKeyAndOrderFront and setViewsNeedDisplay run before the wait, and a paint delivered synchronously inside either of them would be missed. In the fade test the loop calls QCoreApplication::processEvents after every setAlphaValue, so most unwanted frames would already have arrived before the final wait begins. The count has to stay a running total.

Take the fade with numbers. Suppose the window has painted twice once it has settled, so painted is 2, and suppose a regression makes each of the 7 steps draw a frame. The present lines run the loop for 100 milliseconds and compare 9 with 2, which fails as it should. With totalAfter(100) the comparison is again 9 with 2. A helper that counted only during its own wait would return 0 there and hide the regression. In a correct program both the present and the new form compare 2 with 2.

The first test works the same way. With two disables in force, processEventsFor(150) runs and counter.paints is expected to be 0; counter.totalAfter(150) is expected to be 0 after the same 150 milliseconds. If a single frame slipped through while the window was being ordered in, both forms would see 1 and fail. After the first of the two enables the wait is 100 milliseconds and the expected total is still 0, with the message about the remaining disable kept. gtest evaluates the argument of EXPECT_EQ once, so the loop is not run a second time to print a failure.

For the waits, waitForMoreThan(0) asks whether total_ > 0 and waitForMoreThan(painted) whether total_ > painted, the same strict comparison as now. QtBackendScope::waitFor keeps its default limit of 10 seconds, because I pass no other value. It also tests its condition before it runs the loop, so a frame that has already been counted still satisfies the wait at once. The ASSERT_TRUE and EXPECT_TRUE around the waits stay as they are, so a missing frame stops a test exactly where it does today.

TearDown exists only to remove the event filter, and it needs its test of native because gtest still calls TearDown when the ASSERT_NE in SetUp has failed. None of that is necessary. counter is the last member of the fixture, so it is destroyed first, while the window and its widget are still alive, and Qt skips an event filter object that has been destroyed. The widget therefore never calls into a dead counter. Since this now depends on the declaration order, I say so in a comment beside the member, so that nobody moves it above window without thinking.

Both new member functions can be const, since they only read total_; eventFilter, which Qt calls while the loop runs, does the counting. The value is read after the loop has finished, so totalAfter returns the count as it stands at the end of the wait. No include has to change: the deadline timer and the event loop are used by this code already, and QtBackendScope already provides the wait.

There is no new behaviour to cover, so I add no test case. What the existing cases must go on pinning down is the held window's total of 0 at both waits, the frame after the last enable, the unchanged total across the fade, and the further frame after setTitle. A sensible check of the refactoring is to break one of these on purpose, for instance by leaving out one of the two disableFlushWindow calls, and to confirm that the matching assertion fails with a readable expression.

@@ -13,21 +13,30 @@
 
 namespace {
 
+// Counts the paint events of the widget it filters. The count is a running total, so that a paint
+// delivered before a wait began is not missed, and it is read only by running the event loop.
 class PaintCounter : public QObject {
  public:
-  int paints = 0;
+  // Runs the event loop for `milliseconds`; the paints counted so far at the end of them.
+  int totalAfter(int milliseconds) const {
+    QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return total_;
+  }
+  // Runs the event loop until the total is above `count`; false when the wait timed out.
+  bool waitForMoreThan(int count) const {
+    return QtBackendScope::waitFor([&] { return total_ > count; });
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) ++total_;
     return false;
   }
+
+ private:
+  int total_ = 0;
 };
-
-void processEventsFor(int milliseconds) {
-  QDeadlineTimer deadline(milliseconds);
-  while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
 
 // A window on the qt backend whose paint events are counted.
 class QtWindowFlushTest : public ::testing::Test {
@@ -38,13 +47,11 @@
     ASSERT_NE(native, nullptr);
     native->installEventFilter(&counter);
   }
-  void TearDown() override {
-    if (native) native->removeEventFilter(&counter);
-  }
 
   QtBackendScope qt;
   std::shared_ptr<kit::Window> window;
   QWidget* native = nullptr;
+  // Last, so that it goes before the widget it filters; Qt skips a filter that is gone.
   PaintCounter counter;
 };
 
@@ -54,19 +61,17 @@
   window->disableFlushWindow();
   window->makeKeyAndOrderFront();
   window->setViewsNeedDisplay();
-  processEventsFor(150);
-  EXPECT_EQ(counter.paints, 0);
+  EXPECT_EQ(counter.totalAfter(150), 0);
   ASSERT_NE(native->backingStore(), nullptr);
   EXPECT_EQ(native->backingStore()->size(), QSize(640, 360)) << "made before the first frame";
 
   window->enableFlushWindow();
-  processEventsFor(100);
-  EXPECT_EQ(counter.paints, 0) << "one disable is still in force";
+  EXPECT_EQ(counter.totalAfter(100), 0) << "one disable is still in force";
   EXPECT_TRUE(window->isFlushWindowDisabled());
 
   window->enableFlushWindow();
   EXPECT_FALSE(window->isFlushWindowDisabled());
-  ASSERT_TRUE(QtBackendScope::waitFor([&] { return counter.paints > 0; }));
+  ASSERT_TRUE(counter.waitForMoreThan(0));
 
   window->enableFlushWindow();  // one enable too many changes nothing
   window->disableFlushWindow();
@@ -77,20 +82,18 @@
 // whole window again at each step cost a full-screen frame per step during every show and hide.
 TEST_F(QtWindowFlushTest, AFadesStepsChangeTheOpacityWithoutDrawingTheWindowAgain) {
   window->makeKeyAndOrderFront();
-  ASSERT_TRUE(QtBackendScope::waitFor([&] { return counter.paints > 0; }));
-  processEventsFor(100);
-  const int painted = counter.paints;
+  ASSERT_TRUE(counter.waitForMoreThan(0));
+  const int painted = counter.totalAfter(100);
 
   for (int step = 1; step <= 7; ++step) {
     window->setAlphaValue(1.0 - 0.1 * step);
     QCoreApplication::processEvents();
   }
-  processEventsFor(100);
-  EXPECT_EQ(counter.paints, painted);
+  EXPECT_EQ(counter.totalAfter(100), painted);
   EXPECT_NEAR(native->windowOpacity(), 0.3, 0.01);
 
   window->setTitle(QStringLiteral("Renamed"));  // other attributes still draw the window again
-  EXPECT_TRUE(QtBackendScope::waitFor([&] { return counter.paints > painted; }));
+  EXPECT_TRUE(counter.waitForMoreThan(painted));
 }
 
 }  // namespace
